The session tests leave parts of the documented behaviour unchecked. The server date is tested with one valid value, 3 March 2027, whose day, month and weekday are all 3, so a mix-up between them would go unnoticed. Please cover a date that tells them apart, together with the weekday, month and Spanish names, and more texts that are no timestamp. Also cover server values replacing defaults, field names in capitals, a second login row, the margin rule, and server fields decided by their first three characters. A misspelt field in a login fixture should fail cleanly.

The weakest spot is the date test. It applies "2027-03-03 23:59:59" and compares FechaServidor and HoraServidor with "03/03/2027 23:59:59". The day and the month are both 03, so an implementation that wrote month/day/year would produce the same text and pass. The comment above the test says the date goes back to the server as day/month/year, so the order is exactly what the test ought to protect. The same date is also a Wednesday, which makes the weekday 3 as well. Adding weekday and month checks on that date alone would therefore not catch two swapped fields.

I keep that case and add "2027-12-06 00:00:05". That is a Monday, so the expected values are "06/12/2027 00:00:05", DiaSemana 1 and Mes 12. With the order swapped, the text would read "12/06/2027" and the check would fail. The time also has leading zeros in every part, which the documented "HH:mm:ss" form must keep. The second call uses the same Session, so it also shows that the new date replaces the earlier one.

The declaration of applyServerDate promises Spanish names for the weekday and month, but it does not say how they are capitalised. I compare them in lower case with "lunes diciembre", so the test pins the language and the name without inventing a rule about capitals. Neither word has an accent, so no spelling question arises. For rejected input, only "ayer" is tried today. I add the empty text, a month 13 and a 30 February, because the last two have the right shape but name no real date. I check only the returned false, since the contract says nothing about what the session holds after a failure.

For the login, the header says that fillFromLogin fills the record from the first row, with defaults for nulls. What deserves a direct check is a value from the server winning over its default. I give nine text fields and two numeric ones values of their own and expect them in the matching members. The texts differ from one another, so two crossed fields would show up. I choose values without surrounding blanks, because the question of which fields are trimmed is a separate one and should not blur this case.

The same case can cover two more promises cheaply. RecordSet finds fields without regard to letter case, so I run the case once with the names in kFields and once with those names in capitals. The expected values are identical for both runs. I also append a second row in which every column holds "6". No expected value is "6", so reading the wrong row would be visible at once. On failure, the first field name is printed with the text comparison, which tells the two runs apart.

To head the columns differently, loginRow needs to accept a list of field names. An optional second argument that falls back to kFields keeps the existing calls as they are. The alternative is to build the capitalised RecordSet by hand inside the test, but that would duplicate the placement of values that loginRow already does. The given fields are still looked up in kFields, and only the column headings change.

That helper also has a trap. It writes to values[kFields.indexOf(field)], and indexOf returns -1 for a name that is not in the list. A misspelt name such as "nriff" would therefore write outside the vector, which is undefined behaviour. With values.at, the -1 becomes a huge unsigned index and std::out_of_range is thrown, so the test fails instead of corrupting memory. As more fields go through the fixture, this matters more.

The margin has a precise rule in the header: one blank for each whole number from 1 to MargenIzquierdo, which is a double. I call rebuildMargen directly with -1, 0, 0.5, 1, 2.5 and 4, and expect 0, 0, 0, 1, 2 and 4 blanks. The value 2.5 is the interesting one, because rounding up would give 3. Using one Session throughout also catches blanks that accumulate: after 1, a version that appended would hold 3 blanks at 2.5 instead of 2.

Last, looksLikeAddress is documented as judging the first three characters, which must be digits with at most one decimal point. The accepted list contains no entry with letters after such a start. I add "100central" and "10.central", which must be accepted, along with the three-character fields "127" and "8.8". On the other side, "1a0" and "10x" have a letter within the first three characters, "12-central" has a sign there, and ".1." has two points. All four must count as names. This pins the boundary at the third character from both sides, and the program itself needs no change.

@@ -20,11 +20,12 @@
     u"nrocolumnas"_s,    u"claveoffline"_s,    u"longitudpermuta"_s, u"estadovendura"_s,
     u"codarea2"_s};
 
-// A login answer with the given fields set and every other one null.
-RecordSet loginRow(const std::map<QString, QString>& set) {
+// A login answer with the given fields set and every other one null, its columns headed by
+// "fields". A name that is not in kFields throws instead of writing outside the row.
+RecordSet loginRow(const std::map<QString, QString>& set, const QStringList& fields = kFields) {
     std::vector<FieldValue> values(kFields.size());
-    for (const auto& [field, value] : set) values[kFields.indexOf(field)] = value;
-    RecordSet rows(kFields);
+    for (const auto& [field, value] : set) values.at(kFields.indexOf(field)) = value;
+    RecordSet rows(fields);
     rows.addRow(values);
     return rows;
 }
@@ -55,24 +56,75 @@
     EXPECT_EQ(s.NombreVendedor + u'|' + s.ImprimePorLoteria + u'|' + s.Margen, u"Prueba|N|"_s);
 }
 
+// The letter case of the answer's field names does not matter, nor do rows after the first.
+TEST(Session, AServerValueStandsInPlaceOfItsDefault) {
+    QStringList upperFields;
+    for (const QString& field : kFields) upperFields.append(field.toUpper());
+    for (const QStringList& fields : {kFields, upperFields}) {
+        RecordSet rows = loginRow({{u"nrif"_s, u"J-1"_s},
+                                   {u"nnit"_s, u"N-1"_s},
+                                   {u"screenvuelto"_s, u"1"_s},
+                                   {u"TipoLetra"_s, u"D"_s},
+                                   {u"PuertoPrinter"_s, u"LPT2"_s},
+                                   {u"PuertoFax"_s, u"COM2"_s},
+                                   {u"LetraDisquete"_s, u"B"_s},
+                                   {u"BDONLine"_s, u"ONLINE"_s},
+                                   {u"BDOFFLINE"_s, u"OFFLINE"_s},
+                                   {u"nrocolumnas"_s, u"5"_s},
+                                   {u"longitudpermuta"_s, u"8"_s}},
+                                  fields);
+        rows.addRow(std::vector<FieldValue>(kFields.size(), u"6"_s));
+        Session s;
+        s.fillFromLogin(rows, u"AGENCIA"_s, u"1001"_s, u"vendura"_s);
+        EXPECT_EQ((QStringList{s.Rif, s.Nit, s.ScreenVuelto, s.TipoLetra, s.PuertoPrinter,
+                               s.PuertoFax, s.LetraDisquete, s.BDONLine, s.BDOFFLINE}),
+                  (QStringList{u"J-1"_s, u"N-1"_s, u"1"_s, u"D"_s, u"LPT2"_s, u"COM2"_s, u"B"_s,
+                               u"ONLINE"_s, u"OFFLINE"_s}))
+            << fields.first().toStdString();
+        EXPECT_EQ(s.nrocolumnas, 5);
+        EXPECT_EQ(s.longitudpermuta, 8);
+    }
+}
+
+TEST(Session, TheMarginHasOneBlankForEachWholeNumberUpToIt) {
+    const std::map<double, int> blanksOf = {{-1, 0}, {0, 0}, {0.5, 0}, {1, 1}, {2.5, 2}, {4, 4}};
+    Session s;
+    for (const auto& [margin, blanks] : blanksOf) {
+        s.MargenIzquierdo = margin;
+        s.rebuildMargen();
+        EXPECT_EQ(s.Margen, QString(blanks, u' ')) << margin;
+    }
+}
+
 // The date goes back to the server in calls as day/month/year.
 TEST(Session, TheServerDateIsKeptAsTheCounterWritesIt) {
     Session s;
     ASSERT_TRUE(applyServerDate(s, u"2027-03-03 23:59:59"_s));
     EXPECT_EQ(s.FechaServidor + u' ' + s.HoraServidor, u"03/03/2027 23:59:59"_s);
-    EXPECT_FALSE(applyServerDate(s, u"ayer"_s));
+    // a Monday whose day, month and weekday are three different numbers
+    ASSERT_TRUE(applyServerDate(s, u"2027-12-06 00:00:05"_s));
+    EXPECT_EQ(s.FechaServidor + u' ' + s.HoraServidor, u"06/12/2027 00:00:05"_s);
+    EXPECT_EQ(s.DiaSemana, 1);
+    EXPECT_EQ(s.Mes, 12);
+    EXPECT_EQ(s.NombreDia.toLower() + u' ' + s.NombreMes.toLower(), u"lunes diciembre"_s);
+    for (const char* text : {"ayer", "", "2027-13-01 10:00:00", "2027-02-30 10:00:00"}) {
+        EXPECT_FALSE(applyServerDate(s, QString::fromUtf8(text))) << text;
+    }
 }
 
 // What the resolver answers for a name is checked through the login screen.
 TEST(ServerDiscovery, AnAddressIsAFieldThatStartsWithANumber) {
     for (const char* address :
-         {"127.0.0.1", "10.0.0.5", "192.168.1.1", " 200.1.1.1 ", "1.2.3.4", "8", "10"}) {
+         {"127.0.0.1", "10.0.0.5", "192.168.1.1", " 200.1.1.1 ", "1.2.3.4", "8", "10",
+          // only the first three characters decide
+          "127", "8.8", "100central", "10.central"}) {
         EXPECT_TRUE(looksLikeAddress(QString::fromUtf8(address))) << address;
     }
     // a number parser takes "inf" and "nan" (any case) for numbers; server names begin so
     for (const char* name : {"central", "kalvora-demo", "a10.0.0.1", "x", "srv1", "inf",
                              "infra-central", "INFORMATICA", "nan", "nando-server", "NaN1",
-                             "Infinity", "1..2", "-12", "+12", ".", "1e5", "0x1", ""}) {
+                             "Infinity", "1..2", "-12", "+12", ".", "1e5", "0x1", "",
+                             "1a0", "10x", ".1.", "12-central"}) {
         EXPECT_FALSE(looksLikeAddress(QString::fromUtf8(name))) << name;
     }
 }
